Fix what setters do to an owning `EqData` after the caller has written a new `data_type` straight into its block. Today an indexed set that fails with `EQ_ERR_RANGE` has already discarded the old value and laid out a zeroed one, although a failed setter is meant to change nothing. A non-indexed set can fail with `EQ_ERR_NOMEM` because of an array it never needed. A refused index should leave the container as it was, an unneeded array should not make a plain set fail, and a failed allocation should not mark the written type as explicitly chosen.

Both `prepare_value` and `prepare_element` begin with `sync(d)`, which takes over a type the caller wrote into the block. When the written type belongs to another family, `sync` calls `reset_value(d, t, true)`, and that drops the old value and allocates the pending `count` of elements for an array type. All of this happens before either function knows whether the setter will succeed, or whether it wants that type at all.

Take an owning container that holds the int 7, with a pending count of 10, whose block type the caller overwrites with `DATA_A_INT`. Then `set(1.5f, 20)` arrives. Under the present lines, `sync` replaces the 7 by ten zeroed ints. `resolve` then gives `DATA_A_FLOAT`, and index 20 is refused with `EQ_ERR_RANGE`. The call has failed, yet the container is now a laid-out int array, and writing `DATA_INT` back no longer recovers the 7. The comment in that branch promises that a bad index costs no allocation, but `sync` has already paid for one.

The second case is a setter that fails without need. With a pending count of 300000000 and `DATA_A_DOUBLE` written into the block, a plain `set(5)` first makes `sync` ask for 2400000000 bytes. That is above `EQ_MAX_STORAGE`, which is 2147483648, so the call returns `EQ_ERR_NOMEM` although an int needs no array. With a smaller count the array is allocated, zeroed and thrown away at once.

The cause is the order of the steps, so I want both functions to decide first and commit afterwards. `usable(d)` already says whether the block's type still matches the stored value, and it is always true for a wrapper. If the value is not usable, or the target is of another family, the functions lay out the target type directly and skip the intermediate layout for the written type. In `prepare_value` that is a `reset_value` without alloc, which the header documents as not throwing, so the `eq_guarded` wrapper there has no purpose any more. In the first example index 20 is now compared with the count of 10 before anything changes, and in the second `set(5)` goes straight to `DATA_INT` and returns `EQ_OK`.

Without `sync`, `resolve` would miss that a freshly written type counts as explicit. Writing `DATA_TEXT` over a `DATA_INT` value and then setting a string must still store under `DATA_TEXT`. I therefore put the rule into a small file-local helper: the type is chosen if `explicit_type` is set, or if the block's type differs from the recorded one. The prepare functions read that answer before `reset_value` overwrites `s.type`, and they store it only on success. The flag ends up true exactly when the type was chosen and the target equals it, which is what the present sequence gives on success.

I considered giving `sync` a mode that does not allocate. That would cure the needless `EQ_ERR_NOMEM`, but the old value would still be gone before the index is checked. Saving and restoring the store around `sync` would work too, but it is much heavier than not touching it. `sync` itself has to stay, because the image and string code calls it directly. It has a small flaw of the same sort, though: it sets `explicit_type` before an allocation that may throw. Setting the flag last means a failure there leaves the choice unrecorded.

Wrappers need care, because they must keep comparing the block's current type and not the recorded one. A caller may legitimately swap both type and union in its own block, and since `usable` is true for wrappers, they still go by `cur`. A mismatched indexed set on a wrapper still gives `EQ_ERR_TYPE`. For an owning container with a written array type, a valid index still gets `count` zeroed elements, because the fallback branch checks `s.count` and allocates with alloc true.

Tests should pin down both examples: after the refused index, restoring `DATA_INT` must read 7 again, and the plain set after the oversized pending count must return `EQ_OK` and read 5. I would also cover the successful paths, namely `DATA_A_BOOL` written into the block followed by `set(1, 0)` with a nonzero count, which must keep `DATA_A_BOOL`, and `DATA_TEXT` followed by a string set.

@@ -17,16 +17,17 @@
   const int t = d.blk_->data_type;
   // An equal type means nothing was written into the block since the last setter.
   if (t == s.type) return;
+  if (d.wrap_ || eq_same_family(t, s.type)) {
+    // The same family means the same layout, so only the recorded type moves and the value is
+    // kept.
+    s.type = t;
+  } else {
+    // With alloc, an array type gets `count` zeroed elements; this may throw std::bad_alloc.
+    reset_value(d, t, true);
+  }
   // Only a direct write to the block can make the types differ, so the new type counts as the
-  // caller's explicit choice.
+  // caller's explicit choice. Recorded last, so a throw above leaves the flag alone.
   s.explicit_type = true;
-  // The same family means the same layout, so only the recorded type moves and the value is kept.
-  if (d.wrap_ || eq_same_family(t, s.type)) {
-    s.type = t;
-    return;
-  }
-  // With alloc, an array type gets `count` zeroed elements; this may throw std::bad_alloc.
-  reset_value(d, t, true);
 }
 
 void EqDataAccess::reset_value(EqData& d, int type, bool alloc) {
@@ -64,30 +65,34 @@
   }
 }
 
+// True when the block's type is the caller's explicit choice: flagged as such, or written into the
+// block since the last setter and not recorded yet.
+static bool type_chosen(const EqData& d) {
+  const EqDataStore& s = EqDataAccess::st(d);
+  return s.explicit_type || EqDataAccess::blk(d)->data_type != s.type;
+}
+
 int EqDataAccess::resolve(const EqData& d, int natural) {
   const int cur = d.blk_->data_type;
   // After a caller writes DATA_TEXT into the block, a string setter whose natural type is
-  // DATA_STRING stores under DATA_TEXT. Without the explicit flag the natural type always wins.
-  return (d.st_->explicit_type && eq_same_family(cur, natural)) ? cur : natural;
+  // DATA_STRING stores under DATA_TEXT. Without an explicit choice the natural type always wins.
+  return (type_chosen(d) && eq_same_family(cur, natural)) ? cur : natural;
 }
 
 int EqDataAccess::prepare_value(EqData& d, int natural, bool needs_storage) {
   if (d.wrap_ && needs_storage) return EQ_ERR_WRAP;
-  int rc = eq_guarded([&]() -> int {
-    sync(d);
-    return EQ_OK;
-  });
-  if (rc != EQ_OK) return rc;
   EqDataStore& s = *d.st_;
   const int cur = d.blk_->data_type;
   const int target = resolve(d, natural);
-  // A value of the same family is kept as laid out; any other value is dropped, and arrays start
-  // with no elements.
-  if (!eq_same_family(cur, target)) reset_value(d, target, false);
+  const bool chosen = type_chosen(d);
+  // A usable value of the same family is kept as laid out; any other value is dropped, and arrays
+  // start with no elements. A type written into the block is never laid out on the way to another
+  // one, so nothing here allocates.
+  if (!usable(d) || !eq_same_family(cur, target)) reset_value(d, target, false);
   d.blk_->data_type = target;
   s.type = target;
   // Once a setter has changed the type, the caller's explicit choice is used up.
-  if (target != cur) s.explicit_type = false;
+  s.explicit_type = chosen && target == cur;
   return EQ_OK;
 }
 
@@ -95,11 +100,13 @@
   if (index < 0) return EQ_ERR_RANGE;
   if (d.wrap_ && needs_storage) return EQ_ERR_WRAP;
   return eq_guarded([&]() -> int {
-    sync(d);
+    // Nothing is changed until the index is accepted, so a refused set keeps the old value even
+    // when the caller has written another type into the block.
     EqDataStore& s = *d.st_;
     const int cur = d.blk_->data_type;
     const int target = resolve(d, natural);
-    if (eq_same_family(cur, target)) {
+    const bool chosen = type_chosen(d);
+    if (usable(d) && eq_same_family(cur, target)) {
       const EqArray& a = d.blk_->value.d_array;
       // Same family: the index is checked against the live array view, which for a wrapper is the
       // caller's own array.
@@ -113,7 +120,7 @@
     }
     d.blk_->data_type = target;
     s.type = target;
-    if (target != cur) s.explicit_type = false;
+    s.explicit_type = chosen && target == cur;
     return EQ_OK;
   });
 }
